When a run is ended while the user program is still going, for example by the time limit or the user's stop, the outcome's slot and row are read before the program is killed. The two can come from different moments, or name a row it has already left. Please have the outcome report where the program was actually stopped. The current slot and row should follow one rule for what counts as a valid row. The wording of endings should be separate from ending the run, with every text and detail value unchanged.

`finish` does four jobs in one body. It records the ending and its detail, reads the slot and row the child marked last, chooses the user's text, and kills the child. The kill sits inside the switch that chooses the text, repeated in each case except `Returned`, `Exited` and `Running`. As a result, the row is always read first and the child is killed last.

That order matters for endings that arrive while the child is executing. `stop` is the clearest case: the command line calls it after a slice of simulated time, and the child may still be working through the budget from its last reply. `Hung` is similar, because that ending means only that the child sent no message, not that it stands still. In both cases `child_->slot()` and `child_->row()` are two separate reads of a page the child may be writing.

Suppose the child is at slot 0, row 5 when `finish` reads the slot, and it enters slot 3, row 2 before `finish` reads the row. The present lines store slot 0 and row 2, a combination the program never visited. Both numbers are in range, so the check that follows accepts them. Even when the two reads agree, the child can move on before `kill` takes effect, and the outcome then names a row it has left.

The remedy is to kill first and read afterwards. `ChildProcess::kill` is documented as ending the child at once and waiting for it, and the page is documented as readable once the child has ended. In the example, if the child is killed after entering slot 3, row 2, both reads see a page that no longer changes and the outcome stores 3 and 2. It also agrees with what `currentSlot` and `currentRow` return after the run, since they read the same still page.

One narrow case remains. The kill can land between the child's own write of the slot and its write of the row, and the page then holds a half-finished mark. Nothing on this side can repair that without a change to the protocol. It is still far narrower than the present window, which spans both reads, the choice of text and the signal itself.

I considered suspending the child, reading the row and then killing it. That gives the same guarantee with an extra step, and it has the same half-written mark problem. I also considered reading the page twice until both reads agree, but the child could still move on before the kill. Since the child is about to be killed anyway, killing it first is the simplest correct order.

`Returned` and `Exited` must stay exceptions. Today they do not kill, because `endReported` has already seen the child end. I keep that as a small predicate, `leavesChild`, which is false for exactly those two endings. The other endings that are ever passed to `finish` kill the child today and still do, only earlier. A kill of a child that has already crashed is not new either, as the `Crashed` case calls `kill` now.

Moving the kill up must not disturb the reason being reported. `kill` may well change the recorded termination signal, so the text must not consult the child for it. It does not: the signal, exit status or system call number arrives in `detail`, evaluated by the caller before `finish` begins. The new text function uses only the stored `Outcome`, the language and whether Hello was seen.

With the kill out of the switch, the rest of it is pure wording, so I move it into a free function, `endingText`, that returns a string. Crashes and lost children each have three possible texts, and they get small helpers of their own so that the nested conditionals become early returns. These can live in the unnamed namespace because they need no private state, which also means the class declaration stays as it is. Dispatching by ending, rather than through a table, suits the case because the arguments differ from one text to the next.

The conditions are carried over exactly. A crash with `detail` -1 equals `kNoStack` and selects `Text::NoStack`; with `SIGKILL` it selects `Text::EndedFromOutside`; any other signal selects `Text::Crashed`. A lost child with status 71, which is `kExitSetup`, selects `Text::SetupFailed` whether or not Hello was seen. Status 70 before Hello selects `Text::NotStarted`, and after Hello it selects `Text::ChildLost` with the row. A negative `detail` for `Forbidden` still selects `Text::ForbiddenUnknown`.

The same slot and row check is written out in `current`, `setBreakpoint`, `currentSlot`, `stopWanted` and `finish`, sometimes as the valid range and sometimes as its negation. I put the pair into a small `Place` struct with one predicate, `inProgram`. A second helper, `markedPlace`, reads the child's slot and row once each and gives -1, -1 when there is no child or the pair is out of range. For instance, slot 30 with row 0 is out of range because `kSlots` is 30, and it becomes -1, -1 just as `current` and `finish` make it today.

`currentRow` gains something beyond shorter code. It now calls `currentSlot`, which checks one read of the row, and then returns another read made afterwards. With `markedPlace`, the value returned is the value that was checked. `currentSlot` and `currentRow` remain separate calls, so a caller that wants a matching pair must still ask while the child is held. The runner probably does so, since it pairs them with `hold` and the gate, and I do not try to solve that here.

`setBreakpoint` and `stopWanted` also compute the same position in the flat breakpoint table, so `tableIndex` holds that arithmetic. Slot 2, row 5 gives 2 * 1024 + 5, or 2053, on both paths before and after. The decisions around it stay in order: an invalid row is refused first, then the gate is considered, and the breakpoint table is consulted last.

A test should stop a program that moves quickly between two slots and assert that the outcome's slot and row equal `currentSlot` and `currentRow` after the stop. Repeating the run many times gives the old order a chance to fail, although timing means it cannot be certain to. Deterministic checks should cover the wording: a normal return, an exit with a status, a lost child before and after Hello, and a stack that ran out, each with its present text and `detail`. A second call to `stop` should leave the first outcome alone.

@@ -4,8 +4,9 @@
  * replies with connector readings and a budget up to the next millisecond. A shared page carries
  * what the child drives (motors, LEDs, LCD, outputs, servos), the per-row counters, the gate and
  * the breakpoint marks. runUntil and hold drive the exchange through receiveNext, which can keep a
- * message unanswered to hold the child at a row. finish records only the first ending and its user
- * text, killing the child for most endings.
+ * message unanswered to hold the child at a row. finish acts only on the first ending: for most
+ * endings it kills the child, then it records the row the child stood at and the user's text
+ * (endingText).
  */
 #include "core/simulation/simulator.h"
 
@@ -38,6 +39,77 @@
     // Example: 343 mm gives 200 + 343*2000/343 = 2200 us; 0 or a negative distance gives the 20000
     // us time-out.
     return mm > 0 ? 200 + static_cast<std::int64_t>(mm) * 2000 / 343 : 20000;
+}
+
+// A row of the program, as the child's page, a message or a caller names it; -1, -1 is none.
+struct Place {
+    int slot = -1;
+    int row = -1;
+};
+
+// Whether a place lies within the protocol's ranges.
+bool inProgram(const Place& p) {
+    return p.slot >= 0 && p.slot < protocol::kSlots && p.row >= 0 && p.row < protocol::kRows;
+}
+
+// Where a place that is inProgram stands in the flat breakpoint table.
+std::size_t tableIndex(const Place& p) {
+    return static_cast<std::size_t>(p.slot) * protocol::kRows + static_cast<std::size_t>(p.row);
+}
+
+// The row the child marked last, slot and row read once each; none without a child or when what
+// the page holds is out of range.
+Place markedPlace(const ChildProcess* child) {
+    if (child == nullptr) return {};
+    const Place p{child->slot(), child->row()};
+    return inProgram(p) ? p : Place{};
+}
+
+// Whether a child may still be there at this ending; for the other two, endReported has already
+// seen it end.
+bool leavesChild(Ending ending) {
+    return ending != Ending::Returned && ending != Ending::Exited;
+}
+
+std::string crashText(int lang, const std::string& row, int signal) {
+    if (signal == kNoStack) return text(lang, Text::NoStack, row);
+    const Text what = signal == SIGKILL ? Text::EndedFromOutside : Text::Crashed;
+    return text(lang, what, row, signalWhat(lang, signal));
+}
+
+std::string lostText(int lang, const std::string& row, int status, bool helloSeen) {
+    if (status == protocol::kExitSetup) return text(lang, Text::SetupFailed);
+    if (!helloSeen) return text(lang, Text::NotStarted, std::to_string(status));
+    return text(lang, Text::ChildLost, row, std::to_string(status));
+}
+
+// What the user is told about an ending; everything it needs is in the outcome by then.
+std::string endingText(int lang, const Outcome& o, bool helloSeen) {
+    const std::string row = rowText(lang, o.slot, o.row);
+    switch (o.ending) {
+        case Ending::Returned:
+            return text(lang, Text::EndReturned);
+        case Ending::Exited:
+            return text(lang, Text::EndExit, std::to_string(o.detail));
+        case Ending::LimitReached:
+            return text(lang, Text::EndLimit);
+        case Ending::Stopped:
+            return text(lang, Text::EndStopped);
+        case Ending::Forbidden:
+            if (o.detail < 0) return text(lang, Text::ForbiddenUnknown, row);
+            return text(lang, Text::Forbidden, row, forbiddenWhat(lang, o.detail));
+        case Ending::Crashed:
+            return crashText(lang, row, o.detail);
+        case Ending::BrokeRules:
+            return text(lang, Text::BrokeRules, row, text(lang, static_cast<Text>(o.detail)));
+        case Ending::Hung:
+            return text(lang, Text::Hung, row);
+        case Ending::Lost:
+            return lostText(lang, row, o.detail, helloSeen);
+        case Ending::Running:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,13 +235,10 @@
     Sample s;
     s.ms = worldMs_;
     s.pose = robot_.pose();
-    if (child_) {
-        s.slot = child_->slot();
-        s.row = child_->row();
-    }
     // A slot or row outside the protocol's ranges, as read from the child, is shown as -1, -1.
-    if (s.slot < 0 || s.slot >= protocol::kSlots || s.row < 0 || s.row >= protocol::kRows)
-        s.slot = s.row = -1;
+    const Place at = markedPlace(child_.get());
+    s.slot = at.slot;
+    s.row = at.row;
     s.motor = motor_;
     const auto& r = readings();
     for (int cn = 0; cn < kMaxConnectors; ++cn) {
@@ -212,9 +281,9 @@
 // Our own table always changes, even without a child; stopWanted decides from it, not from the
 // page the child can write.
 void Simulator::setBreakpoint(int slot, int row, bool on) {
-    if (slot < 0 || slot >= protocol::kSlots || row < 0 || row >= protocol::kRows) return;
-    breakpoints_[static_cast<size_t>(slot) * protocol::kRows + static_cast<size_t>(row)] =
-        on ? 1 : 0;
+    const Place at{slot, row};
+    if (!inProgram(at)) return;
+    breakpoints_[tableIndex(at)] = on ? 1 : 0;
     if (!child_) return;
     volatile protocol::Page& p = child_->sharedPage();
     auto& mark = p.brk[slot][row];
@@ -240,13 +309,9 @@
     }
 }
 
-int Simulator::currentSlot() const {
-    if (!child_) return -1;
-    const int slot = child_->slot(), row = child_->row();
-    return slot >= 0 && slot < protocol::kSlots && row >= 0 && row < protocol::kRows ? slot : -1;
-}
-
-int Simulator::currentRow() const { return currentSlot() < 0 ? -1 : child_->row(); }
+int Simulator::currentSlot() const { return markedPlace(child_.get()).slot; }
+
+int Simulator::currentRow() const { return markedPlace(child_.get()).row; }
 
 // Adds time the simulator itself charged to the current row's spent counter on the page; nothing
 // is added for non-positive time or when no valid row is running.
@@ -468,12 +533,13 @@
 // child's to write, so our own copies decide).
 bool Simulator::stopWanted(const protocol::Request& m) const {
     // A row outside the protocol's ranges is never a wanted stop.
-    if (m.a < 0 || m.a >= protocol::kSlots || m.b < 0 || m.b >= protocol::kRows) return false;
+    const Place at{m.a, m.b};
+    if (!inProgram(at)) return false;
     // GateRow stops at any row; GateSlot stops only in gateSlot_; otherwise only a breakpoint
     // stops.
     if (gate_ == protocol::GateRow || (gate_ == protocol::GateSlot && m.a == gateSlot_))
         return true;
-    return breakpoints_[static_cast<size_t>(m.a) * protocol::kRows + static_cast<size_t>(m.b)] != 0;
+    return breakpoints_[tableIndex(at)] != 0;
 }
 
 // The child's next message: handled, or kept unanswered when the gate held
@@ -557,65 +623,16 @@
 void Simulator::finish(Ending ending, int detail) {
     // The first ending wins: later calls, such as childGone after a kill, change nothing.
     if (outcome_.ending != Ending::Running) return;
+    // Killed before the row is read: a child that still ran would move on between the reads, and
+    // the outcome would name a row it was not stopped at.
+    if (leavesChild(ending)) child_->kill();
+    // A slot or row out of range is recorded as -1, -1, so rowText gets only valid rows or none.
+    const Place at = markedPlace(child_.get());
     outcome_.ending = ending;
     outcome_.detail = detail;
-    outcome_.slot = child_ ? child_->slot() : -1;
-    outcome_.row = child_ ? child_->row() : -1;
-    // A slot or row out of range is recorded as -1, -1, so rowText gets only valid rows or none.
-    if (outcome_.slot < 0 || outcome_.slot >= protocol::kSlots || outcome_.row < 0 ||
-        outcome_.row >= protocol::kRows)
-        outcome_.slot = outcome_.row = -1;
-    const int lang = config_.language;
-    const std::string row = rowText(lang, outcome_.slot, outcome_.row);
-    switch (ending) {
-        case Ending::Returned:
-            outcome_.text = text(lang, Text::EndReturned);
-            break;
-        case Ending::Exited:
-            outcome_.text = text(lang, Text::EndExit, std::to_string(detail));
-            break;
-        case Ending::LimitReached:
-        case Ending::Stopped:
-            outcome_.text =
-                text(lang, ending == Ending::Stopped ? Text::EndStopped : Text::EndLimit);
-            // Every ending except Returned and Exited kills the child here; for those two,
-            // endReported has already seen the child end.
-            child_->kill();
-            break;
-        case Ending::Forbidden:
-            outcome_.text = detail < 0
-                                ? text(lang, Text::ForbiddenUnknown, row)
-                                : text(lang, Text::Forbidden, row, forbiddenWhat(lang, detail));
-            child_->kill();
-            break;
-        case Ending::Crashed:
-            outcome_.text = detail == kNoStack ? text(lang, Text::NoStack, row)
-                            : detail == SIGKILL
-                                ? text(lang, Text::EndedFromOutside, row, signalWhat(lang, detail))
-                                : text(lang, Text::Crashed, row, signalWhat(lang, detail));
-            child_->kill();
-            break;
-        case Ending::BrokeRules:
-            outcome_.text =
-                text(lang, Text::BrokeRules, row, text(lang, static_cast<Text>(detail)));
-            child_->kill();
-            break;
-        case Ending::Hung:
-            outcome_.text = text(lang, Text::Hung, row);
-            child_->kill();
-            break;
-        case Ending::Lost:
-            if (detail == protocol::kExitSetup)
-                outcome_.text = text(lang, Text::SetupFailed);
-            else if (!helloSeen_)
-                outcome_.text = text(lang, Text::NotStarted, std::to_string(detail));
-            else
-                outcome_.text = text(lang, Text::ChildLost, row, std::to_string(detail));
-            child_->kill();
-            break;
-        case Ending::Running:
-            break;
-    }
+    outcome_.slot = at.slot;
+    outcome_.row = at.row;
+    outcome_.text = endingText(config_.language, outcome_, helloSeen_);
 }
 
 }  // namespace flowtile::simulation
